Simplify the golden file tests without changing what they check. Today the same key parsing, the same search for the number of sets and the same comparison with a golden file are written out again wherever they are needed, so the two tests are harder to read than the rule they state. Each of these should be stated once. When a typed key names no stored value, the loading test should report a failed lookup instead of two mismatches against empty text. A saved file that differs should be reported with its golden file's name, and qscff.dat also with its potential type.

The two tests share one list of typed values but handle it with repeated code. The expression `*parse_key(typed.key)` stands in three places: the lookup of the loading test, the loop that finds the number of sets, and the lookup of the saving test. The comparison of a saved text with `golden_text` stands in five places. None of this is wrong, but a reader has to check each repetition to see whether it differs from the others.

The loading test has a smaller awkwardness. It declares two empty strings, `loaded` and `file`, fills them inside the lambda given to `with_stored_value`, and compares them afterwards. The result of the lookup is dropped. The test still fails when a key names nothing, but only because the empty strings do not match what was typed. The saving test already keeps the `Lookup` and asserts that it is `Lookup::found`, which states the condition directly.

For the key, I give `TypedValue` a member function `parsed()` that returns the `FieldKey`. Storing a `FieldKey` in the struct next to the text looks simpler, but `FieldKey` holds string views, and these probably point into the text given to `parse_key`. `TypedValue` objects are copied into a vector, so a stored view could point at the string of an object that no longer exists. Parsing on request from the `key` member avoids this, because the element outlives each use of the result. The cost is a few extra parses of short keys in a test, which does not matter.

The number of sets comes from the highest index typed for a column. Today one loop computes it for `residues_num` and `ch_st` together, writing the running maximum into `residue_set_count` and `ch_count` with long lines that name each member twice. A function `highest_index` over the values and a base name says the same thing once. It starts from 0, which is also the initial value of both counts in a new `EnergyModel`, so the result is the same for the new `Whole` that the test uses.

As an example, take typed keys `residues_num[1]`, `residues_num[2]` and `residues_num[3]`, and no key with the base `ch_st`. The present loop raises `residue_set_count` from 0 to 1, 2 and 3, and leaves `ch_count` at 0. With `highest_index`, the call for `residues_num` returns 3 and the call for `ch_st` returns 0, so the model gets the same counts and the same room. The order of the lines does not matter either, since a maximum is taken in both versions.

Setting the two counts and making the room belong together, because the lookup only accepts an element whose index is within the rows in use. I therefore put them in a member function `make_room_for` of `Whole`, which owns the model. It has to run before the typed values are stored, and the saving test calls it at the point where the loop stands now. The `ConfigurationRefs` taken earlier stays valid, because it refers to the model itself and the model does not move when its vectors grow.

In the loading test, I move both comparisons into the lambda, where the value and its `ValueInfo` are at hand, and compare `lookup` with `Lookup::found` after it. Consider a typed key with the value `5.0` and the file `data.dat` that names no stored value. At present `loaded` and `file` both stay empty, and the test reports `""` against `5.0` and `""` against `data.dat`. With the new form the lambda is not called, and the test reports one failure of the lookup with the key as its message. For a key that is found, the same two comparisons are made on the same values.

I use `EXPECT_EQ` for that lookup rather than the `ASSERT_EQ` of the saving test. The loading test currently goes on to the next key after a mismatch, so that one run reports every wrong key, and I want to keep that. In the saving test the assertion stays, because comparing whole files makes little sense once a value could not be stored. For the same reason I do not fold the two loops into one shared helper: they differ in what they do with the value and in whether they stop.

For the saved texts, `expect_golden` compares a text with the golden file of a given name and adds that name to the message. At present only the loop over `energy_file_names()` adds it, while the comparisons of `atom_num.dat`, `data.dat` and the last two of `qscff.dat` do not. Moving the comparison into a function means that a failure points at the line inside the function rather than at the line in the test, so the name in the message becomes necessary.

The name alone is not enough for `qscff.dat`. It is compared once in the loop and again after `potential_type` is set to 1, both times with the golden file `qscff.dat`, so two failures would look alike. The function `expect_qsc_file` sets the type, adds it to the trace with `SCOPED_TRACE`, and then compares.

The case of type 9 must stay distinct. Under type 9 a save writes `a_atom_count` in the first record, and under type 1 it writes `qsc_count`. If the typed values were 10 for `a_atom_count` and 20 for `qsc_count`, the text would hold 20 under type 1 and 10 under type 9, which is why there are two golden files. Both forms set 1 and compare with `qscff.dat`, then set 9 and compare with `qscff_type9.dat`, in this order and after the loop has used the type that was typed.

No new test is needed, since these are the tests themselves and each check remains. No new header is needed either: `std::max` is already used here, and `std::to_string` comes from `<string>`, which the `std::string` members already require. What should be confirmed is that both tests still pass, and that a value altered on purpose in a golden file is reported with the name of that file.

@@ -31,10 +31,25 @@
   return text.str();
 }
 
+// A saved text is the golden file `name`, byte for byte.
+void expect_golden(const std::string& saved, const std::string& name) {
+  EXPECT_EQ(saved, golden_text(name)) << name;
+}
+
+// qscff.dat, saved under a potential type, is the golden file `name`.
+void expect_qsc_file(EnergyModel& model, std::int32_t potential_type, const std::string& name) {
+  SCOPED_TRACE("potential type " + std::to_string(potential_type));
+  model.potential_type = potential_type;
+  expect_golden(energy_file_text(model, "qscff.dat"), name);
+}
+
 struct TypedValue {
   std::string file;
   std::string key;
   std::string value;
+  // The parts of the key, which may point into `key`: made when asked for,
+  // never stored, so that a copy of the value holds no view of another.
+  FieldKey parsed() const { return *parse_key(key); }
 };
 
 std::vector<TypedValue> typed_values() {
@@ -50,6 +65,17 @@
   return values;
 }
 
+// The highest index typed for the column `base`, which is the number of its
+// sets; 0 when none is typed.
+std::int32_t highest_index(const std::vector<TypedValue>& values, const std::string& base) {
+  std::int32_t highest = 0;
+  for (const TypedValue& typed : values) {
+    const FieldKey key = typed.parsed();
+    if (key.base == base) highest = std::max(highest, key.index);
+  }
+  return highest;
+}
+
 // A configuration of its own, as the files fill it.
 struct Whole {
   ConfigRecord config;
@@ -57,6 +83,13 @@
   std::int32_t particle_count = 0;
   std::int32_t seed = 0;
   ConfigurationRefs refs() { return {config, *model, particle_count, seed}; }
+  // Sets the counts of the set files to the sets typed, and makes their room.
+  void make_room_for(const std::vector<TypedValue>& values) {
+    model->residue_set_count = highest_index(values, "residues_num");
+    model->ch_count = highest_index(values, "ch_st");
+    model->make_room_for_residue_sets(model->residue_set_count);
+    model->make_room_for_neutral_bond_sets(model->ch_count);
+  }
 };
 
 TEST(GoldenFiles, EachFileLoadsEveryKeyToItsTypedValue) {
@@ -72,14 +105,11 @@
       [&](const ValueInfo&, const auto&, std::size_t rows) { stored += rows; });
   EXPECT_EQ(values.size(), stored) << "values.txt names every stored value once";
   for (const TypedValue& typed : values) {
-    std::string loaded;
-    std::string file;
-    with_stored_value(refs, *parse_key(typed.key), [&](const ValueInfo& info, const auto& value) {
-      loaded = value_text(value);
-      file = info.file;
+    const Lookup lookup = with_stored_value(refs, typed.parsed(), [&](const ValueInfo& info, const auto& value) {
+      EXPECT_EQ(value_text(value), typed.value) << typed.key;
+      EXPECT_EQ(info.file, typed.file) << typed.key;
     });
-    EXPECT_EQ(loaded, typed.value) << typed.key;
-    EXPECT_EQ(file, typed.file) << typed.key;
+    EXPECT_EQ(lookup, Lookup::found) << typed.key;
   }
 }
 
@@ -89,28 +119,20 @@
   Whole whole;
   ConfigurationRefs refs = whole.refs();
   const std::vector<TypedValue> values = typed_values();
+  whole.make_room_for(values);
   for (const TypedValue& typed : values) {
-    const FieldKey key = *parse_key(typed.key);
-    if (key.base == "residues_num") whole.model->residue_set_count = std::max(whole.model->residue_set_count, key.index);
-    if (key.base == "ch_st") whole.model->ch_count = std::max(whole.model->ch_count, key.index);
-  }
-  whole.model->make_room_for_residue_sets(whole.model->residue_set_count);
-  whole.model->make_room_for_neutral_bond_sets(whole.model->ch_count);
-  for (const TypedValue& typed : values) {
-    const Lookup lookup = with_stored_value(refs, *parse_key(typed.key), [&](const ValueInfo&, auto& value) {
+    const Lookup lookup = with_stored_value(refs, typed.parsed(), [&](const ValueInfo&, auto& value) {
       EXPECT_EQ(read_single_item(typed.value, item_ref(value)), SingleItem::read) << typed.key;
     });
     ASSERT_EQ(lookup, Lookup::found) << typed.key;
   }
-  EXPECT_EQ(atom_count_file_text(whole.particle_count, whole.seed), golden_text("atom_num.dat"));
-  EXPECT_EQ(data_file_text(whole.config), golden_text("data.dat"));
+  expect_golden(atom_count_file_text(whole.particle_count, whole.seed), "atom_num.dat");
+  expect_golden(data_file_text(whole.config), "data.dat");
   for (const std::string& name : energy_file_names()) {
-    EXPECT_EQ(energy_file_text(*whole.model, name), golden_text(name)) << name;
+    expect_golden(energy_file_text(*whole.model, name), name);
   }
-  whole.model->potential_type = 1;
-  EXPECT_EQ(energy_file_text(*whole.model, "qscff.dat"), golden_text("qscff.dat"));
-  whole.model->potential_type = 9;
-  EXPECT_EQ(energy_file_text(*whole.model, "qscff.dat"), golden_text("qscff_type9.dat"));
+  expect_qsc_file(*whole.model, 1, "qscff.dat");
+  expect_qsc_file(*whole.model, 9, "qscff_type9.dat");
 }
 
 }  // namespace
